The stop sequence cases count the Stop requests but ignore what the service was doing when each one arrived. A request sent too early, while the service is still starting, can therefore pass as correct. The cases should pin down that moment, and also cover a service that goes from starting straight to stopping.

FakeStopper counts Stop calls in an int, and each row of the table expects a number. The row "start pending waits, then one stop" promises more than that: its states are {2, 2, 4, 3, 1}, and the single Stop belongs to the reading of 4. A count of 1 says nothing about when the call came. The row "stops by itself", with {2, 1} and no Stop expected, catches a request sent on the first reading of 2, but not one sent after a second reading of 2.

Take a stop sequence that loses patience after one poll and calls Stop on the second 2. With the present int, stops ends at 1, which equals the expected 1, so the premature call goes unnoticed. If the fake records the state it last handed out, the same run gives {2} against an expected {4}, and the mismatch shows which state was wrong. For the correct order, the recorded value is {4}.

State() already keeps its latest answer in last, so Stop() can append last to a vector without any new scripting. I turn stops and want_stops themselves into vectors rather than keep a count beside them, because the length of the vector already is the count: {} means no Stop and {4} means exactly one, sent while running. The loop below probably compares the two with EXPECT_EQ, which works on vectors and still fails on a missing or extra call; that line has to be checked. One limit is that last starts at 4, so a Stop made before any State() call would also record 4. The rows that expect {} still catch such a call.

I also want a row with {2, 3, 1}, where the service goes from start pending to stop pending without ever being read as running. No Stop is due there, since the existing rows already expect none for a reading of 2 followed by 1, or for readings of 3. The never-stopping row keeps reporting 4 and should still record a single {4}, so repeated readings of 4 must not bring further requests.

@@ -144,12 +144,14 @@
   // service that stays in state 4.
   Result<serviceState> State() override { return states.empty() ? last : (last = states.front(), states.erase(states.begin()), last); }
   Error Stop() override {
-    ++stops;
+    stops.push_back(last);
     return {};
   }
   std::vector<serviceState> states;
   serviceState last = 4;
-  int stops = 0;
+  // One entry for each Stop call: the state handed out last before it, which is the one the caller
+  // acted on.
+  std::vector<serviceState> stops;
   bool disabled = false;
 };
 
@@ -157,15 +159,16 @@
   struct Case {
     const char* name;
     std::vector<serviceState> states;
-    int want_stops;
+    std::vector<serviceState> want_stops;  // the state in which each Stop is sent
     bool want_error;
   };
   const Case cases[] = {
-      {.name = "running", .states = {4, 3, 1}, .want_stops = 1, .want_error = false},
-      {.name = "start pending waits, then one stop", .states = {2, 2, 4, 3, 1}, .want_stops = 1, .want_error = false},
-      {.name = "stop pending only polls", .states = {3, 3, 1}, .want_stops = 0, .want_error = false},
-      {.name = "stops by itself", .states = {2, 1}, .want_stops = 0, .want_error = false},
-      {.name = "never stops within 90 s", .states = {4}, .want_stops = 1, .want_error = true},
+      {.name = "running", .states = {4, 3, 1}, .want_stops = {4}, .want_error = false},
+      {.name = "start pending waits, then one stop", .states = {2, 2, 4, 3, 1}, .want_stops = {4}, .want_error = false},
+      {.name = "start pending, then stop pending", .states = {2, 3, 1}, .want_stops = {}, .want_error = false},
+      {.name = "stop pending only polls", .states = {3, 3, 1}, .want_stops = {}, .want_error = false},
+      {.name = "stops by itself", .states = {2, 1}, .want_stops = {}, .want_error = false},
+      {.name = "never stops within 90 s", .states = {4}, .want_stops = {4}, .want_error = true},
   };
   for (const Case& c : cases) {
     FakeStopper svc;
